The BundledServer tests are harder to read than they need to be. In the loopback address test, refused addresses share a table with accepted ones, so they carry an empty host and a zero port that look like expected results but are never compared, and the loop has to branch on the kind of row. The probes for a server on this machine also repeat the same literal host. Please simplify this, so that a refused address states only that it is refused and the host for local probes is written once. The same addresses and ports must still be checked, with the same expected results.

The address test drives `loopbackHostAndPort` from a single table in which a `loopback` flag says whether the address should be accepted. The rows for refused addresses still have to fill the `host` and `port` columns, and they do so with an empty string and 0. The loop compares those columns only inside `if (c.loopback)`, so for half of the eight rows they are filler.

That filler is misleading. Someone who reads the row for `https://127.0.0.1:8765` can easily conclude that the parser must hand back an empty host and port 0 on refusal. The test makes no such demand, and a comment in the loop has to explain why. A wrong value in those columns would also go unnoticed, because nothing reads them.

Two inputs show the difference. For `http://127.0.0.1:87a` the present loop compares the returned false with the flag, skips the `if`, and ignores the `""` and 0 in the row. After the change the address is a bare string in a list of refused addresses, and the loop over that list makes one `EXPECT_FALSE`. For `http://localhost/x?y` the present loop checks the flag, then `localhost`, then 80. The new loop makes the same three checks, but without a condition around the last two.

I therefore split the table by outcome. The accepted addresses keep a struct with address, host and port, and the refused ones become a plain array of strings. A smaller step would be to keep one table and treat an empty host as the sign of a refusal, which would save the flag. That only hides the same branch behind a magic value, so I prefer two loops that each do one thing. The cost is that the two local variables, `host` and `port`, are declared in both loops. I accept that, because fresh variables for every address mean that no result can leak from one address into the next.

The other repetition is in the server probes. Four calls to `terraboServerAnswers` pass the literal `"127.0.0.1"` and differ only in the port: two around `server.reset()`, one for the `OtherServer` instance, and one for port 1, where nothing is expected to listen. What each of these checks is about is the port and the answer, so a small helper, `answersOnLoopback`, takes the port and supplies the host. It leaves the timeout out, just as the present calls do, so the default of 400 milliseconds from the declaration still applies.

The probe with `"not a host"` does not go through the helper. There the host is the very thing under test, and it should remain readable in the check itself. Giving the helper a host parameter to cover this case as well would just recreate `terraboServerAnswers`, so I keep the direct call. Once the other probes no longer mention a host, this one also stands out as the exception it is.

Some details have to survive the rewrite. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing address does not hide the ones after it. Each address check still streams the address, so a failure names its input, and the port 1 probe keeps its `nothing listens` message. If an accepted address were wrongly refused, its host and port would still be compared, as they are today. The comment about what the parser leaves behind moves to the refused addresses, where it now explains why the refusal is the only thing checked.

No new test is needed, since this changes only how existing expectations are written. What matters is that the four accepted and four refused addresses all reappear with the same expectations, and that the four local probes keep their ports and their expected answers. The helper can sit directly above the first test that uses it, and it needs no further include because it only forwards to a function that these tests already call.

@@ -19,29 +19,33 @@
 TEST(BundledServer, KnowsLoopbackAddressesAndMovesThem) {
     const struct {
         const char* address;
-        bool loopback;
         const char* host;
         int port;
-    } cases[] = {
-        {"http://127.0.0.1:8765", true, "127.0.0.1", 8765},
-        {"http://127.0.0.1:8765/apps", true, "127.0.0.1", 8765},
-        {"http://localhost/x?y", true, "localhost", 80},
-        {"http://127.1.2.3:1", true, "127.1.2.3", 1},
-        {"http://example.test:8765", false, "", 0},
-        {"https://127.0.0.1:8765", false, "", 0},
-        {"http://127.0.0.1:99999", false, "", 0},
-        {"http://127.0.0.1:87a", false, "", 0},
+    } loopback[] = {
+        {"http://127.0.0.1:8765", "127.0.0.1", 8765},
+        {"http://127.0.0.1:8765/apps", "127.0.0.1", 8765},
+        {"http://localhost/x?y", "localhost", 80},
+        {"http://127.1.2.3:1", "127.1.2.3", 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : loopback) {
         std::string host;
         int port = 0;
-        // Host and port are compared only for loopback cases, so refused cases never depend on
-        // what the parser leaves in them.
-        EXPECT_EQ(loopbackHostAndPort(c.address, host, port), c.loopback) << c.address;
-        if (c.loopback) {
-            EXPECT_EQ(host, c.host) << c.address;
-            EXPECT_EQ(port, c.port) << c.address;
-        }
+        EXPECT_TRUE(loopbackHostAndPort(c.address, host, port)) << c.address;
+        EXPECT_EQ(host, c.host) << c.address;
+        EXPECT_EQ(port, c.port) << c.address;
+    }
+    // Only the refusal itself is checked here, so nothing depends on what the parser leaves in
+    // host and port.
+    const char* const refused[] = {
+        "http://example.test:8765",
+        "https://127.0.0.1:8765",
+        "http://127.0.0.1:99999",
+        "http://127.0.0.1:87a",
+    };
+    for (const char* address : refused) {
+        std::string host;
+        int port = 0;
+        EXPECT_FALSE(loopbackHostAndPort(address, host, port)) << address;
     }
     // The path survives while scheme, host and port come from the new origin. With no path, the
     // result is just the new origin.
@@ -95,6 +99,11 @@
     std::thread thread_;
 };
 
+// Whether a terrabo-server answers on this port of the local machine.
+bool answersOnLoopback(int port) {
+    return terraboServerAnswers("127.0.0.1", port);
+}
+
 TEST(BundledServer, StartsOnAFreePortAnswersAndStopsWithItsOwner) {
     // With the runtime directory redirected, the log is expected at runtime +
     // "/terrabo/server.log".
@@ -106,10 +115,10 @@
     const int port = server->port();
     EXPECT_GT(port, 0);
     EXPECT_EQ(server->logPath(), runtime + "/terrabo/server.log");
-    EXPECT_TRUE(terraboServerAnswers("127.0.0.1", port));
+    EXPECT_TRUE(answersOnLoopback(port));
     // Dropping the only owner must stop the process, so the same port stops answering.
     server.reset();
-    EXPECT_FALSE(terraboServerAnswers("127.0.0.1", port));
+    EXPECT_FALSE(answersOnLoopback(port));
 }
 
 TEST(BundledServer, TellsOtherServersAndFailuresApart) {
@@ -117,9 +126,9 @@
         // The inner scope runs OtherServer's destructor, which joins its thread, before the
         // remaining checks.
         OtherServer other;
-        EXPECT_FALSE(terraboServerAnswers("127.0.0.1", other.port()));
+        EXPECT_FALSE(answersOnLoopback(other.port()));
     }
-    EXPECT_FALSE(terraboServerAnswers("127.0.0.1", 1)) << "nothing listens";
+    EXPECT_FALSE(answersOnLoopback(1)) << "nothing listens";
     EXPECT_FALSE(terraboServerAnswers("not a host", 8765));
 
     std::string error;
